When a file the program looks for is reached through a symbolic link, and the link leads into a folder the user may not enter, the program treats the path as if nothing were there. The user then gets no reason, although a closed folder is the cause and the file may well exist. Such a path should be reported as closed, naming the folder behind the link that refuses entry, whether the link is the file itself or a folder on the way. Paths already reported as closed should keep naming the same folder as today.

When `stat` fails with `EACCES`, `KindAt` asks `firstClosedFolder` which folder refused entry, and it answers `Missing` if that function returns an empty string. The quality of the answer therefore depends on how well `firstClosedFolder` retraces the way the kernel took. At present it only looks at the path as written: it splits the absolute path and checks each folder before the last part.

That misses links in two ways. The loop condition `i + 1 < parts.size()` leaves out the last part, so a file that is itself a link is never examined. A folder that is a link into a closed area does get a `stat`, but the call fails and the function returns an empty string at once. In both cases the refusal is real, yet the result is `Missing`. `NotAFileReason` gives no words for a path where nothing is, and the startup code compares `KindAt` with `Closed` before it takes a reason, so the distinction matters to what the user is told.

Take `/srv/app/settings.ini` as a link to `/srv/private/store/settings.ini`, where the user may not enter `/srv/private`. The present loop checks `/srv` and `/srv/app`, finds both open and returns an empty string, so the kind is `Missing`. With links followed, the `stat` of `/srv/app/settings.ini` fails with `EACCES`, the link text is read, and the walk starts again from the root. It then stops at `/srv/private`, and the kind is `Closed` with that folder.

I considered resolving the whole path with a canonical path call first, but that fails for precisely these paths, because the resolution has to pass through the closed folder. Checking only the last part for a link would solve one half and leave linked folders as they are. A walk over a list of names still ahead handles both: when a step is refused, I read the link and put the parts of its target in front of the remaining names. A chain of links then needs no extra code.

I follow a link by hand only when `stat` on that step fails with `EACCES`. If a linked folder can be reached but not entered, the `faccessat` check still returns the name as written in the path, which is what users get today. Always expanding links would change that name for no benefit. Any other `stat` error still ends the search with an empty result.

Relative targets need care with `..`. Suppose `/srv/app/conf` links to `../private/store` and the path is `/srv/app/conf/settings.ini`. Today the failed `stat` of `/srv/app/conf` gives an empty result. In the new walk, `..` takes `/srv/app` to `/srv`, and the next step finds `/srv/private`. Dropping the last name textually would be wrong if `/srv/app` were itself a link, so the parent is taken from the canonical path of the current folder. That call can succeed because the walk has already passed through this folder. The root, held as an empty string, stays the root.

The walk also needs a bound. A circle normally shows up as `ELOOP`, but links can change while the walk runs, and a system may refuse to follow certain links by its own rules, which can also give `EACCES`. I stop after 40 followed links and return an empty string, which leaves the kind as `Missing`. The same happens when the refused step is not a link or its target does not fit in `PATH_MAX` bytes.

Tests should cover a linked file and a linked folder leading behind a closed folder, a relative target with `..`, and a chain of two links, each checking the folder named. One more should pin down that a link straight to a closed folder, used as a folder on the way, is still named by the link's own path. These tests have to run as an ordinary user, since root can usually enter any folder.

@@ -1,11 +1,12 @@
 // What lies at a path the program wants as a file (none, folder, pipe, device, looping link, closed folder on the
-// way) and the words that tell the user. Opening the file is the caller's.
+// way or behind a link) and the words that tell the user. Opening the file is the caller's.
 #include "pathkind.h"
 
 #include <QDir>
 #include <QFile>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,17 +14,54 @@
 namespace files {
 
 namespace {
-// The first folder on the way to `path`, from the root down, that this user may not enter; empty when there is none.
+// How many links one search follows before it gives up.
+constexpr int kMaxLinks = 40;
+
+// Where the link at `native` points, as written in the link; empty when it is no link or cannot be read whole.
+QString linkTarget(const QByteArray& native) {
+    QByteArray target(PATH_MAX, Qt::Uninitialized);
+    const ssize_t length = ::readlink(native.constData(), target.data(), static_cast<size_t>(target.size()));
+    if (length <= 0 || length == target.size()) return {};
+    target.truncate(length);
+    return QFile::decodeName(target);
+}
+
+// The folder that ".." leads to from `folder`, links in its name resolved first; empty stands for the root.
+QString folderAbove(const QString& folder) {
+    const QString real = folder.isEmpty() ? folder : QDir(folder).canonicalPath();
+    return real.section(u'/', 0, -2);
+}
+
+// The first folder on the way to `path`, from the root down and on behind the links that refuse to be followed, that
+// this user may not enter; empty when none is found.
 QString firstClosedFolder(const QString& path) {
     const QString absolute = QDir::cleanPath(QDir(path).absolutePath());
-    const QStringList parts = absolute.split(u'/', Qt::SkipEmptyParts);
-    QString folder;
-    for (int i = 0; i + 1 < parts.size(); ++i) {
-        folder += u'/' + parts[i];
-        const QByteArray native = QFile::encodeName(folder);
+    QStringList ahead = absolute.split(u'/', Qt::SkipEmptyParts);
+    QString folder;  // the way walked so far; empty stands for the root
+    int links = 0;
+    while (!ahead.isEmpty()) {
+        const QString name = ahead.takeFirst();
+        if (name == QStringLiteral(".")) continue;
+        if (name == QStringLiteral("..")) {
+            folder = folderAbove(folder);
+            continue;
+        }
+        const QString next = folder + u'/' + name;
+        const QByteArray native = QFile::encodeName(next);
         struct stat st {};
-        if (::stat(native.constData(), &st) != 0) return {};
-        if (S_ISDIR(st.st_mode) && ::faccessat(AT_FDCWD, native.constData(), X_OK, AT_EACCESS) != 0) return folder;
+        if (::stat(native.constData(), &st) == 0) {
+            if (!ahead.isEmpty() && S_ISDIR(st.st_mode) &&
+                ::faccessat(AT_FDCWD, native.constData(), X_OK, AT_EACCESS) != 0)
+                return next;
+            folder = next;
+            continue;
+        }
+        // The folders walked so far can be entered, so a refusal here comes from behind a link.
+        if (errno != EACCES || ++links > kMaxLinks) return {};
+        const QString target = linkTarget(native);
+        if (target.isEmpty()) return {};
+        if (target.startsWith(u'/')) folder.clear();
+        ahead = target.split(u'/', Qt::SkipEmptyParts) + ahead;
     }
     return {};
 }
@@ -36,6 +74,7 @@
         switch (errno) {
             case ELOOP: return PathKind::LinkLoop;
             case EACCES: {
+                // The folder that refuses may stand in `path` itself or behind a link on the way.
                 const QString closed = firstClosedFolder(path);
                 if (closedFolder) *closedFolder = closed;
                 return closed.isEmpty() ? PathKind::Missing : PathKind::Closed;
